The completion tests should not depend on where the sources are checked out. Today, if the path of the docs folder has a blank or a single quote in it, the bash and fish tests cannot load their completion script, and the zsh test says that zsh cannot parse `_textshow`. The completions themselves are fine, so these failures mislead whoever reads them. The bash and fish tests, and the zsh parse check, should work from such a path. The test run should also exercise a path like that every time, so the fault cannot return unnoticed.

The cause is the same in all three tests: the path built from `TEXTSHOW_DOCS_DIR` goes into a command without quoting. In the bash and fish tests, `Quoted` wraps the whole inner program, which protects it from the outer shell. The inner shell then parses that program again, and there the path after `source` is bare text. In the zsh test the path follows `zsh -n` directly, so the outer shell already splits it.

Take a docs folder `/home/me/my shows/docs` and the typed line `textshow --co`. The bash program begins with `source /home/me/my shows/docs/textshow.bash`, so bash tries to load `/home/me/my` and passes the rest as an argument. `_textshow` is then undefined, and `COMPREPLY` stays empty. The closing `echo` still succeeds, so `ASSERT_TRUE(ok)` passes and the test goes on to complain that `--colors` is not offered. `Shell` discards standard error, so the real message is lost as well.

A single quote in the path fails differently. With `/home/me/it's/docs`, the quote opens a string inside the bash program and upsets the pairing of the quotes that follow it. Bash rejects the program, and the assertion reports only the typed line. In the zsh test, either character means that `zsh -n` never gets the right file name, and the message about parsing `_textshow` blames a script that was not even read.

The smallest fix would be to call `Quoted` on the path inside the inner program too. I prefer not to nest it. That form of quoting is meant for a POSIX shell, while fish also treats some backslashes inside single quotes as escapes, so the two do not agree on every path. The bash and fish commands already pass the typed line as an argument, and the script can travel the same way. It becomes `$1` in bash and `$argv[1]` in fish, and the line moves to `$2` and `$argv[2]`. The path is then quoted once, for the outer shell alone, and the inner shell never parses it as code. For `zsh -n` there is no inner program, so a single `Quoted` is enough.

With the same folder and line, bash now runs `source "$1"` with `$1` holding the full path to `textshow.bash`. It loads the script, and `COMP_WORDS` is filled from `$2` exactly as it was from `$1` before. The test for a trailing blank has to move to `$2` as well. Otherwise it would look at the script path, and a line such as `textshow --seed ` would lose its empty last word.

Correct quoting alone would be easy to break again, because most checkouts have a plain path. I therefore have each of the three tests take its script from a copy in a folder named `it's a checkout`, which holds both awkward characters. The copy sits in its own `TempDir`, so it is removed afterwards and adds nothing to the folder where file names are completed. If the script is missing, `copy_file` throws with the path in its message, which is clearer than an empty completion.

This relies on the scripts not looking for other files beside themselves, which is probably so for completion scripts but worth a check. In the zsh test I use the copy only for the parse check. The interactive part probably hands the docs folder to its driver as a quoted argument already, and I leave it alone.

A small test should also pin down the quoting itself, since every command that carries a path or a typed line depends on it. It prints a quoted text between brackets with `printf` and expects the same text back. Its inputs are two words, a single quote, characters the shell would expand, and a backslash. If the text split in two, `printf` would repeat its format and print two bracketed parts, so the comparison would catch it. This test needs none of the three shells, so it also runs where the others skip.

@@ -64,6 +64,30 @@
   }
 };
 
+// A completion script of the docs folder, copied into a folder whose name
+// has a blank and a quote, as the path of a checkout may have them.
+struct ScriptCopy {
+  TempDir dir;
+  std::filesystem::path path;
+  explicit ScriptCopy(const std::string& name) {
+    std::filesystem::path folder = dir.path / "it's a checkout";
+    std::filesystem::create_directory(folder);
+    path = folder / name;
+    std::filesystem::copy_file(std::filesystem::path(TEXTSHOW_DOCS_DIR) / name, path);
+  }
+};
+
+// Paths and typed lines reach a shell as one argument, unchanged.
+TEST(Completion, QuotedTextIsOneWord) {
+  const std::vector<std::string> texts = {"two words", "it's a checkout", "$HOME `x` \"y\" *", "back\\slash"};
+  for (const std::string& text : texts) {
+    bool ok = false;
+    std::string out = Shell("printf '[%s]' " + Quoted(text), &ok);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(out, "[" + text + "]");
+  }
+}
+
 void Check(const Case& c, const std::string& offered, const char* shell) {
   // A folder is offered as "shows" or "shows/", as the shell has it.
   std::string padded;
@@ -82,14 +106,15 @@
   if (!Have("bash")) GTEST_SKIP() << "bash is not installed";
   ShowFolder folder;
   const TempDir& dir = folder.dir;
-  std::string script = std::string(TEXTSHOW_DOCS_DIR) + "/textshow.bash";
+  ScriptCopy script("textshow.bash");
   for (const Case& c : Cases()) {
     // COMP_WORDS as bash splits the line, with an empty last word after a blank.
+    // The script's path is $1 and the line $2: bash parses neither as code.
     std::string command = "cd " + Quoted(dir.path.string()) + " && bash -c " +
-                          Quoted("source " + script +
-                                 "; read -ra COMP_WORDS <<< \"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=(''); "
+                          Quoted("source \"$1\"; "
+                                 "read -ra COMP_WORDS <<< \"$2\"; [[ $2 == *' ' ]] && COMP_WORDS+=(''); "
                                  "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _textshow; echo \"${COMPREPLY[*]}\"") +
-                          " _ " + Quoted(c.line);
+                          " _ " + Quoted(script.path.string()) + " " + Quoted(c.line);
     bool ok = false;
     std::string offered = Shell(command, &ok);
     ASSERT_TRUE(ok) << c.line;
@@ -102,11 +127,12 @@
   if (!Have("fish")) GTEST_SKIP() << "fish is not installed";
   ShowFolder folder;
   const TempDir& dir = folder.dir;
-  std::string script = std::string(TEXTSHOW_DOCS_DIR) + "/textshow.fish";
+  ScriptCopy script("textshow.fish");
   for (const Case& c : Cases()) {
+    // The script's path is $argv[1] and the line $argv[2].
     std::string command = "cd " + Quoted(dir.path.string()) + " && HOME=" + Quoted(dir.path.string()) +
-                          " fish --no-config -c " + Quoted("source " + script + "; complete -C $argv[1]") + " " +
-                          Quoted(c.line);
+                          " fish --no-config -c " + Quoted("source $argv[1]; complete -C $argv[2]") + " " +
+                          Quoted(script.path.string()) + " " + Quoted(c.line);
     bool ok = false;
     std::string out = Shell(command, &ok);
     ASSERT_TRUE(ok) << c.line;
@@ -143,7 +169,8 @@
 TEST(Completion, Zsh) {
   if (!Have("zsh") || !Have("timeout")) GTEST_SKIP() << "zsh is not installed";
   bool ok = false;
-  Shell("zsh -n " + std::string(TEXTSHOW_DOCS_DIR) + "/_textshow", &ok);
+  ScriptCopy script("_textshow");
+  Shell("zsh -n " + Quoted(script.path.string()), &ok);
   ASSERT_TRUE(ok) << "zsh cannot parse _textshow";
   ShowFolder folder;
   const TempDir& dir = folder.dir;
